The open-file dialog ignores the Pattern of its file types. An entry captioned "Pictures (*.bmp;*.ico)" therefore lists no .bmp or .ico files, though the save dialog handles the same entry correctly. The open dialog should list the files that the selected entry's Pattern names, initially and after the user switches type. The save dialog should also do so when its requested FilterIndex names no entry.

ExecuteOpen passes only the captions to setNameFilters and never reads filter.Pattern. Qt's file dialog then takes its patterns from the brackets of the caption, and it splits them at spaces only. MakeSaveDialog already has a comment about this trap, and it works around it by setting the name filters of the QFileSystemModel itself. The open dialog goes through the same Qt code without that workaround, so a TFileFilter means one thing when saving and another when opening.

Take an entry with the caption "Pictures (*.bmp;*.ico)" and the Pattern "*.bmp;*.ico". In the open dialog today, Qt gets one wildcard, "*.bmp;*.ico", so plan.bmp does not match and is missing from the list. With the change, Patterns splits the string at the semicolon, the model gets "*.bmp" and "*.ico", and plan.bmp is listed. A single-pattern entry such as "Рисунок PNG (*.png)" with "*.png" gives the same list either way, which is probably why the gap is easy to miss.

I could copy the save dialog's block into ExecuteOpen, but then the workaround would exist twice and could drift apart again. Rewriting the captions with spaces would change the text the user reads, and ExecuteSave probably matches the selected caption against the request's own. So I move the workaround into one helper, UseOwnPatterns, which both dialogs call once their file types are set. It looks the entry up by caption, as the filterSelected handler does now, and it starts from selectedNameFilter(). That way the first listing and every later switch of type follow the same path, and no index has to be passed in.

Starting from the selected entry also closes a small hole in the save dialog. Today usePatterns runs at the start only if FilterIndex lies between 1 and the number of captions. With FilterIndex 0 and the entry above, Qt still selects the first caption, but the model keeps the useless combined wildcard. Now the first entry's own patterns apply there too, while a valid FilterIndex selects its entry as before. With an empty filter list no caption matches, so the model is left as Qt set it up. An entry whose Pattern is empty would remove the name filter in the open dialog, just as it already does in the save dialog. The open dialog's caller passes its SetFilters, and I still have to check that each Pattern there is filled in.

The helper has to run after setNameFilters and selectNameFilter, because both make the dialog install its own patterns. A test can build a save dialog with FilterIndex 0 and a two-pattern entry, then check that the model's nameFilters() are "*.bmp" and "*.ico". For the open dialog, a test would have to find the running dialog from a timer, check the same list, emit filterSelected with another caption, check that entry's patterns, and then reject the dialog.

@@ -98,6 +98,24 @@
 // The patterns of a file-type entry: "*.bmp;*.ico" names two.
 QStringList Patterns(const std::string& pattern) {
     return FromStd(pattern).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// Gives the dialog's file list the selected entry's own patterns, now and on every change of the
+// entry. The dialog reads patterns from a caption's brackets split at spaces, so "*.bmp;*.ico"
+// would match nothing. To be called once the dialog has its file types and the entry selected,
+// as it sets its own patterns at both.
+void UseOwnPatterns(QFileDialog* dialog, const std::vector<TFileFilter>& filters) {
+    const auto use = [dialog, filters](const QString& caption) {
+        auto* model = dialog->findChild<QFileSystemModel*>();
+        for (const TFileFilter& filter : filters) {
+            if (model && FromStd(filter.Caption) == caption) {
+                model->setNameFilters(Patterns(filter.Pattern));
+                return;
+            }
+        }
+    };
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, use);
+    use(dialog->selectedNameFilter());
 }
 
 // The settings key of the dialogs' folder.
@@ -277,25 +295,9 @@
         captions << FromStd(filter.Caption);
     dialog->setNameFilters(captions);
 
-    // The dialog reads patterns from a caption's brackets split at spaces, so "*.bmp;*.ico"
-    // would match nothing: give the file list the entry's own patterns instead, after the
-    // dialog has set its own on every change of the entry.
-    QPointer<QFileSystemModel> model = dialog->findChild<QFileSystemModel*>();
-    std::vector<QStringList> patterns;
-    for (const TFileFilter& filter : request.Filters)
-        patterns.push_back(Patterns(filter.Pattern));
-    const auto usePatterns = [model, patterns](qsizetype index) {
-        if (model && index >= 0 && index < static_cast<qsizetype>(patterns.size()))
-            model->setNameFilters(patterns[index]);
-    };
-    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
-                     [usePatterns, captions](const QString& caption) {
-                         usePatterns(captions.indexOf(caption));
-                     });
-    if (request.FilterIndex >= 1 && request.FilterIndex <= captions.size()) {
+    if (request.FilterIndex >= 1 && request.FilterIndex <= captions.size())
         dialog->selectNameFilter(captions[request.FilterIndex - 1]);
-        usePatterns(request.FilterIndex - 1);
-    }
+    UseOwnPatterns(dialog, request.Filters);
 
     // The preview pane beside the file list: the picture file selected there, scaled to fit.
     auto* preview = new QLabel(dialog);
@@ -394,6 +396,7 @@
     for (const TFileFilter& filter : filters)
         captions << FromStd(filter.Caption);
     dialog.setNameFilters(captions);
+    UseOwnPatterns(&dialog, filters);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     const std::string file = dialog.selectedFiles().front().toStdString();
